The progress bar leaves debris on the terminal in two situations. When the window is made narrower while a bar is up, the spaces that blank the old bar run past the new width, so redraws push the bar down a row and leave copies behind. When the bar's text contains non-ASCII characters, such as accented letters in a file name, the tail of a longer earlier bar can stay on screen. Blanking should stay on the bar's row and clear old text in both cases. Output for ASCII text in a terminal of unchanged width must stay the same.

`Draw` replaces the old bar by returning the cursor to column 0, writing the new line, and padding it with spaces up to `drawnLength_`. `Erase` does the same with spaces alone. Both therefore rely on `drawnLength_` being the number of columns to cover on the row where the cursor is. That assumption fails in two ways: the number can be larger than the terminal is now, and it comes from `line.size()`, which counts bytes and not columns.

The width problem comes from `drawnLength_` being a maximum that lasts until the next `Erase`. `ProgressLine` receives a fresh `options_.Width()` on every draw, so the new line fits the current window, but the padding is still computed from the old maximum. Suppose a 79-column bar is drawn at width 80 and the window then shrinks to 40. The next line is at most 39 characters. With a 39-character line, the present code adds 40 spaces and sends 79 columns to a 40-column row. The cursor ends on the row below, and the next carriage return starts there. Because `drawnLength_` stays at 79, each later redraw whose text has changed moves down another row and leaves the previous bar above it.

`Erase` has the same fault in a milder form. In that example it writes 79 spaces at width 40, wraps, and returns to column 0 of the following row. The message that follows then starts one row too low, even though the comment promises a blank line at column 0 for the next text.

The byte problem shows up in the comparison `line.size() < drawnLength_`. Suppose the bar on screen is 59 ASCII characters and the next line is also 59 bytes but contains three two-byte letters. That line covers only 56 columns. The present code compares 59 with 59, adds no padding, and leaves the last three characters of the old bar on screen. Captions and labels probably carry file names, so accented letters are an ordinary input here.

For the width I limit the number of blanked columns to `width - 1`, using the width at the moment of writing. This is the same limit that `ProgressLine` documents for its own line, since the last column would wrap. In the example, 79 becomes 39: a 39-character line gets no padding, a 35-character line gets 4 spaces, and `Erase` writes 39 spaces. The cursor stays on its row in each case. A width of 1 or less gives zero columns to blank, which also avoids converting a negative number to `std::size_t`.

For the text, the obvious route is to count columns instead of bytes, but I don't want to rely on that. Counting UTF-8 lead bytes gets accented letters right, yet it treats an East Asian character as one column when it takes two, and `wcwidth` depends on the process locale. Bytes do give a safe upper bound, because a UTF-8 character never takes more columns than it has bytes. So `drawnLength_` can stay a byte count, as long as nothing treats the byte length of the new line as its exact width.

A line with non-ASCII text therefore blanks the old bar first and is written afterwards, all in one string: return, spaces, return, line. No column count is needed for the new line, and sending a single string keeps the blank state from being a separate write. In the 59-byte example at width 60, the text becomes 59 spaces between two returns, followed by the line, so the three stale characters disappear. A first draw has nothing to blank and still sends only the return and the line.

I keep the existing padding for ASCII lines instead of blanking first everywhere. There a byte is a column, the padding is exact, and the old characters are overwritten directly without a blank in between. It also keeps the output identical when the width has not changed: a 55-column line after a 60-column one still gets 5 spaces. An ANSI erase-to-end-of-line sequence would be shorter, but it would change every redraw and introduce escape codes where this drawing code uses only returns and spaces.

I leave `drawnLength_` itself unclamped and apply the limit only where it is used. If the window is widened again before the next `Erase`, the larger value still covers whatever the terminal brings back on that row. What a terminal does with an already drawn bar at the moment of resizing is its own decision; the fault to remove is the one this code repeats on every redraw.

`Options` already lets a test supply both `Write` and `Width`, so these cases can be pinned without a real terminal. One test should draw at width 80, drop to 40, and check that neither the next redraw nor a following `WriteText` sends more than 39 columns between returns. Another should follow a long ASCII caption with an accented label and check that the old bar is blanked before the new line. A third should keep the plain padding case exactly as it is.

@@ -2,7 +2,8 @@
  * Draws the one-line progress bar on stderr and turns Ctrl+C into a stop request for the running
  * operation. Progress calls from each HeadlessHost update one Activity per host, and the one
  * started last is drawn, at most once per RedrawEvery. WriteText and WriteResults, fed by
- * ConsoleStreamBuf, erase the bar before any other output. Interrupt counts Ctrl+C presses;
+ * ConsoleStreamBuf, erase the bar before any other output. The spaces that blank an old bar stop
+ * short of the terminal's last column, so they stay on its row. Interrupt counts Ctrl+C presses;
  * StopAsked marks the stop as taken, and Tick and EventPoint end the run through EndNow when it is
  * not. One mutex guards all state.
  */
@@ -30,6 +31,35 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// How many columns to blank for a bar of `drawn` columns. The terminal may have been made narrower
+// since the bar was drawn, so the count stops short of the last column, where the cursor would wrap
+// onto the next row; e.g. 79 columns drawn and a width of 40 now give 39.
+std::size_t ColumnsToClear(std::size_t drawn, int width) {
+    const std::size_t usable = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    return std::min(drawn, usable);
+}
+
+// Return, spaces over the bar, return: the cursor is left at column 0 of the blanked columns.
+std::string ClearingText(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text that puts `line` in the place of an old bar with `clear` columns to blank.
+std::string ReplacingText(const std::string& line, std::size_t clear) {
+    // Outside ASCII the bytes of the line do not tell how many columns it covers, so the old bar
+    // is blanked first instead of padding the line.
+    if (clear > 0 && !IsAscii(line)) return ClearingText(clear) + line;
+    std::string text = "\r" + line;
+    // Spaces cover the end of a longer earlier line; e.g. a 55-column line after a 60-column one
+    // gets 5.
+    if (line.size() < clear) text += std::string(clear - line.size(), ' ');
+    return text;
 }
 
 int TerminalWidth() {
@@ -238,25 +268,23 @@
     frame.LeftSeconds = SecondsLeft(std::clamp(frame.Fraction, 0.0, 1.0), elapsed);
     frame.FileNumber = fileNumber_;
     frame.FileCount = fileCount_;
-    const std::string line = ProgressLine(frame, options_.Width());
+    const int width = options_.Width();
+    const std::string line = ProgressLine(frame, width);
     // A line equal to the one on screen is not written again.
     if (drawnLength_ > 0 && line == drawnLine_) return;
     drawnLine_ = line;
-    std::string text = "\r" + line;
-    // Spaces cover the end of a longer earlier line; e.g. a 55-column line after a 60-column one
-    // gets 5.
-    if (line.size() < drawnLength_) text += std::string(drawnLength_ - line.size(), ' ');
-    options_.Write(text);
-    // Keeps the widest line since the last Erase, so the padding and the erase cover every column
-    // written.
+    options_.Write(ReplacingText(line, ColumnsToClear(drawnLength_, width)));
+    // Keeps the longest line since the last Erase, in bytes. A UTF-8 character never takes more
+    // columns than bytes, so this is at least the number of columns written; ColumnsToClear limits
+    // it to the terminal's width of the moment.
     drawnLength_ = std::max(drawnLength_, line.size());
 }
 
 void TerminalConsole::Erase() {
     if (drawnLength_ == 0) return;
-    // Return, spaces over the bar, return: the cursor is left at column 0 of a blank line for the
-    // next text.
-    options_.Write("\r" + std::string(drawnLength_, ' ') + "\r");
+    // The width is asked again, because the terminal may have changed since the last draw. The
+    // cursor is left at column 0 of the bar's own row for the next text.
+    options_.Write(ClearingText(ColumnsToClear(drawnLength_, options_.Width())));
     drawnLength_ = 0;
 }
 
